Amounts copied from a spreadsheet, web page or PDF often carry blanks or a currency mark, such as "1 250,50 TL" or "₺1.250,50". Pasting one into an amount field does nothing today, so the clerk has to retype it and may mistype it. The field should take such a paste and keep just the amount: surrounding blanks, blanks between thousands groups, a TL, TRY or ₺ mark, and the typographic minus sign should not stop it. Text set from code is cleaned likewise. Ambiguous text such as "12 50" must still be refused, and parseAmount must give the same results as now.

The field filters its input through the validator that setRange installs. Its pattern is "[0-9.,]{0,24}", with an optional leading "-" when the minimum is negative. QLineEdit applies the validator to the whole resulting text, not only to single keys, so a paste that contains one foreign character is rolled back completely. That strictness suits typing, but it also discards a perfectly clear amount because of a trailing blank or a "TL", and the clerk gets no explanation.

Take "1 250,50 TL" pasted into an empty field with a minimum of 0. The space after the "1" already breaks the present pattern, so the validator answers Invalid and the field stays empty. With the new validator the same text is reduced to "1250,50", which fits the pattern and which parseAmount reads as 1250.5. The clerk sees the digits at once, and the field's usual formatting can then treat them like typed ones.

The obvious alternative is to widen parseAmount. I decide against that because its header promises nullopt for anything but the two documented notations, and record_grid.cpp calls it on grid values as well. Accepting "TL" there would change what the grid takes, which nobody needs for this purpose. Widening the pattern itself is no better: letters and blanks would then stay in the field, and parseAmount would still have to cope with them. Overriding the paste handling in AmountEdit would need a new declaration in the header, and it would probably miss text that is dropped with the mouse.

A validator is allowed to modify the text it is given, and QLineEdit takes over the modified text when the answer is not Invalid. So I derive AmountValidator from QRegularExpressionValidator inside this source file. It asks the base class first, and whatever the pattern already accepts goes through untouched. Only refused text is passed to bareAmount, and the result must both be readable by parseAmount and fit the pattern. The second condition keeps the 24-character limit and the rule about the minus sign: "-5 TL" is still refused in a field whose minimum is 0.

Blanks inside the number need the most care. Removing every blank would turn "12 50" into 1250, although the writer may have meant 12,50 or two separate numbers. I therefore accept inner blanks only where they form proper thousands groups, that is, one to three digits followed by groups of exactly three, with an optional separator and at most two decimals. Then I drop the blanks instead of turning them into dots, because "1 250.50" would become "1.250.50" with dots, while "1250.50" is a plain notation that parseAmount reads correctly.

A tab or line break in the middle is a different matter from a blank. Two neighbouring spreadsheet cells holding 12 and 345 arrive as "12", a tab and "345", and after whitespace is simplified they would look exactly like a grouped 12345. That would put a wrong amount in the field without any warning, so bareAmount gives up when a tab or newline remains after trimming. A line break at the very end, which spreadsheets commonly add to a copied cell, is trimmed away and does no harm. The remaining blanks go through simplified(), which also handles no-break spaces.

The currency mark may stand before or after the number, with or without a blank, and only TL, TRY and ₺ in exactly that spelling count. The minus may come before or after a leading mark, so "-₺1.250,50" becomes "-1.250,50" where negatives are allowed. Two minus signs would both be carried over, and parseAmount then rejects the result. The typographic minus U+2212 is replaced by the ordinary one before the text is matched. Other currencies stay refused, since silently dropping a dollar sign would change what the amount means.

The cursor has to be placed as well. As I know Qt, the base validator moves pos to the end of the text when it refuses, so I save the position before calling it. Everything that bareAmount drops is a blank or part of a mark, while digits, dots, commas and minus signs survive one for one. Counting those surviving characters to the right of the old cursor therefore gives the distance from the end of the new text. For a space inserted after the "1" in "1250", three digits lie to the right, so the cursor ends up after the "1" again.

There are side effects that I accept. A space typed into a readable amount is now removed by the validator instead of being rejected, provided bareAmount accepts the result. The text comes out the same, but if part of the amount is selected, the selection is replaced by nothing. QLineEdit probably also clears its undo history when a validator rewrites the text. Text set from code passes through the same validator, so setText with " 12 " leaves "12" in the field. A space typed over a fully selected amount is still refused, because nothing readable remains.

The comments need to follow. The one at the top says that the validator only limits keystrokes, which is no longer the whole truth, and the one in setRange should say that the pattern describes what the field keeps. The pattern itself stays as it is, and so does the deletion of the old validator before the new one is set, because the new class is still a child of the edit and has the same lifetime.

Tests should insert text into an AmountEdit, since calling parseAmount alone would not reach this path. "1 250,50 TL", "₺1.250,50" and "1.250,50" with a trailing newline should each give a value of 1250.5. "12 50", "12", tab, "345" and "5 USD" should leave the field as it was. A negative amount with a mark should be tried with a negative minimum and with a minimum of 0. One case should insert a space in the middle of "1250" and check both the text and the cursor position.

@@ -1,8 +1,9 @@
 /*
  * Reads and shows amounts for a right-aligned line edit. parseAmount turns typed text into a
  * double, value() then applies the field's range and rounds to cents, and focus-out rewrites any
- * readable amount through formatAmount. The validator that setRange installs only limits
- * keystrokes to digits, dots and commas, with a leading minus allowed only for a negative minimum.
+ * readable amount through formatAmount. The validator that setRange installs limits the text to
+ * digits, dots and commas, with a leading minus allowed only for a negative minimum. A pasted
+ * amount with blanks or a currency mark, "1 250,50 TL", it first strips down to these characters.
  * Everything finer is left to parseAmount, and check() refuses at save what value() cannot give.
  */
 #include "amount_edit.h"
@@ -12,9 +13,43 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The amount inside a text copied from elsewhere, without surrounding blanks, blanks between
+// thousands and a currency mark: "1 250,50 TL" gives "1250,50". Empty when it holds anything else.
+QString bareAmount(const QString& pasted) {
+    QString text = pasted.trimmed();
+    // A tab or line break inside separates cells: "12<tab>345" is two numbers, not 12345.
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))) return QString();
+    // simplified() also turns no-break spaces into plain ones.
+    text = text.simplified();
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    static const QRegularExpression marked(
+        QStringLiteral("^(-?) ?(?:(?:₺|TL|TRY) ?)?(-?)([0-9., ]*[0-9.,]) ?(?:₺|TL|TRY)?$"));
+    const QRegularExpressionMatch match = marked.match(text);
+    if (!match.hasMatch()) return QString();
+    QString number = match.captured(3);
+    // Blanks inside are dropped only where they group thousands; "12 50" could mean anything.
+    static const QRegularExpression spaced(QStringLiteral("^[0-9]{1,3}( [0-9]{3})+([.,][0-9]{0,2})?$"));
+    if (number.contains(QLatin1Char(' '))) {
+        if (!spaced.match(number).hasMatch()) return QString();
+        number.remove(QLatin1Char(' '));
+    }
+    return match.captured(1) + match.captured(2) + number;
+}
+
+// The characters that bareAmount keeps, one for one.
+bool isAmountCharacter(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+           c == QLatin1Char(',') || c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+} // namespace
 
 std::optional<double> parseAmount(const QString& typed) {
     QString text = typed.trimmed();
@@ -60,6 +95,35 @@
     return negative ? -amount : amount;
 }
 
+namespace {
+
+// Passes what the pattern allows. A refused text is tried once more as its bare amount, which
+// then replaces it in the edit if it is readable and fits the pattern.
+class AmountValidator final : public QRegularExpressionValidator {
+  public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // The base class moves pos when it refuses, so the cursor is kept first.
+        const int cursor = pos;
+        const State asTyped = QRegularExpressionValidator::validate(input, pos);
+        if (asTyped != Invalid) return asTyped;
+        QString bare = bareAmount(input);
+        if (!parseAmount(bare)) return Invalid;
+        int end = static_cast<int>(bare.size());
+        const State asBare = QRegularExpressionValidator::validate(bare, end);
+        if (asBare == Invalid) return Invalid;
+        // The cursor keeps the same amount characters to its right.
+        const QString after = input.mid(cursor);
+        const auto right = std::count_if(after.cbegin(), after.cend(), isAmountCharacter);
+        pos = static_cast<int>(bare.size() - right);
+        input = bare;
+        return asBare;
+    }
+};
+
+} // namespace
+
 AmountEdit::AmountEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setRange(minimum_, maximum_);
@@ -68,12 +132,13 @@
 void AmountEdit::setRange(double minimum, double maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
-    // Up to 24 characters, no letters. A minus is accepted only when the range allows negatives.
+    // What the field keeps: up to 24 characters, no letters or blanks. A minus is accepted only
+    // when the range allows negatives.
     const QString pattern = minimum < 0 ? QStringLiteral("-?[0-9.,]{0,24}") : QStringLiteral("[0-9.,]{0,24}");
     // The old validator is a child of this edit and is deleted before its replacement is set, so
     // repeated calls leave no orphan.
     delete validator();
-    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    setValidator(new AmountValidator(QRegularExpression(pattern), this));
 }
 
 void AmountEdit::setFieldName(const QString& name) {
